The tile painting tests paint in the corner of the image only and throw away the slot table that the painting fills. A painting that ignores where its tile stands in the panel would pass them, and so would one that leaves wrong places for later clicks. We want the mark frame, the watch frame and a lit icon checked in a tile away from the panel's corner as well. We also want checks that a click on a painted icon leads to its slot, and that slot 9 has no place with the file picture set. Existing checks must stay.

The weakness sits in the `paint` helper of the `View2Tile` fixture. It makes an image of exactly `columnWidth` by `rowHeight` and calls `DrawCell` with `image.rect()`, so the tile always starts at 0,0. In that position, coordinates inside the tile and coordinates in the panel are the same numbers, and no test built on this helper can tell them apart.

The starting slots show this with numbers. They give a tile of 167 by 64, and `MarkFrame` reads navy at 80,2, at 4,30, at 162,30 and at 80,61. Suppose `DrawCell` used only the width and height of its rectangle and forgot the corner. Under the present lines these four reads would still find navy, because the forgotten corner is 0,0. In the real panel, all the tiles would then be painted over one another in the first cell.

The second weakness is in the same helper. `DrawCell` takes the slot table by reference and, according to its header, assigns the places in it while painting. `paint` receives the table by value, passes its own copy to `DrawCell` and drops that copy on return. The by-value parameter is useful, because a test can paint the same table twice, but the places that the painting writes are lost without a single check.

Those places matter because `GetTypeGrAlarm` uses them to find the slot that belongs to a hit. If the painting left an old or wrong place behind, the tile would look right while a click on it led to another slot. That link between painting and clicking is what I want to test, and this fixture is the natural spot for it, since it already goes from slots to grid to geometry to painting.

For the position, I give `paint` a third parameter, the cell of the tile as column and row from 0, with the corner cell as its default. The calls in `LitSlotThatIsSwitchedOffDrawsNothing` therefore keep their form and their meaning. I prefer a cell to a pixel offset because the tile's size is known only after `Geometry` has run inside `paint`. A caller with a pixel offset would have to work out the geometry first.

The image then reaches from the panel's corner to the end of the chosen tile. For cell 1,1 and the starting slots, the rectangle begins at 167,64 and the image is 334 by 128. A small helper, `at`, adds the rectangle's corner to a point inside the tile, so the tests keep their familiar numbers. The point 80,2 is then read at 247,66. A painting that forgot the corner would have put its navy at 80,2 of the image, and the read at 247,66 would find the white fill instead of the frame.

`MarkFrame` and `HasToWatchFrameBehindTheName` both run over two cells, the corner and 1,1. I keep the corner because it is what they check today, and a failure in the second cell alone points straight at the offset. One cell off the corner in both directions is enough, as it moves x and y at the same time and by different amounts. Each pass names its cell in the failure message. The checks that a plain tile has no frame colour at the same point run in both cells too.

I considered comparing the whole tile at 1,1 with the whole tile at 0,0. That would be shorter, but it would also demand that any scaling and text drawing give identical pixels at every offset, which is more than the tests need to promise. Single pixels at known points say what is meant and fail with a readable colour.

For the places, `paint` now stores the table in `painted_` after `DrawCell` returns, next to the grid, the geometry and the rectangle. The parameter stays by value, so the caller's table is still untouched. Changing it to a reference would give access to the places as well, but then the second of two paintings would start from the first one's result, and the temporary tables from `InitialSlots()` could no longer be passed.

The click check works out the expected icon position from the place number and the grid's column count, not from the row and column in the painted table. If it used the table's own row and column, a mistake there could move the expected point along with it. With five columns, place 6 has index 5, which gives the first column of the second row. The click goes to the middle of the icon, because the borders are a question for the hit test itself and not for this round trip.

Four slot tables are enough for that test: the starting one, one with a single optional slot, one with gaps, and the full one. With flags 3 and 6, the icons belong to slots 0, 1, 2, 3, 6 and 9, so place 5 must lead to slot 6 and place 6 to slot 9. `GetTypeGrAlarm` answers with index plus one, which means 7 and 10 here. The place after the last icon must answer 100, the value for no slot.

The file pictures need a case of their own, because that set has only nine inactive pictures and slot 9 gets none of them. I shorten the built-in lists to the sizes of the file set and set `fromFiles`, which avoids writing picture files just for this. The table starts with place 10 in slot 9, as a painting with the built-in pictures would leave it. After the painting that place must be 0, and a click where the tenth icon would stand must give 100.

The lit icon has so far been checked at one place only, the start of the second row. I add a test that keeps slot 5 lit and changes the other slots, so that it stands at place 5 or 6 in grids of four and of five columns. Place 5 is the start of row 2 with four columns but the end of row 1 with five, so a painting with a fixed column count would fail. I stay with slot 5 and its pixel 4,9 because the present test already relies on the state picture showing through there. For other slots, the active picture may cover that point.

Nothing here changes the program, so the new checks have to describe what it does already. The expected places follow from the row-by-row assignment that the header describes, and the pixel positions come from `Geometry`. The one thing I take on trust is that five optional slots give five columns whichever five they are, which the nine visible icons should ensure. The existing pixel check at the end of `LitSlotThatIsSwitchedOffDrawsNothing` stays exactly as it is.

@@ -23,6 +23,11 @@
   for (int f : flags) s[size_t(3 + f)] = {true, 1, 1, 0};
   return s;
 }
+
+// The cells of the panel that tiles are painted in, as column and row from 0. In the corner cell the
+// coordinates of panel and tile are the same, so only the other one shows a painting that forgets
+// where its tile stands.
+constexpr QPoint kCells[] = {{0, 0}, {1, 1}};
 
 }  // namespace
 
@@ -254,49 +259,113 @@
 // Paints single tiles into an image and compares pixels, with no window and no grid widget.
 class View2Tile : public ::testing::Test {
  protected:
-  // Goes the way from slots to grid to geometry to painting. The slots come by value, so the
-  // caller's copy stays as it was and can be painted again. The geometry is kept in g_, so tests
-  // must paint before they work out pixel places from it.
-  QImage paint(const TATMParam& tile, TIconSlots iconSlots) {
-    const TIconGrid grid = IconGrid(iconSlots);
-    g_ = Geometry(1024, grid.columns, grid.rows);
-    QImage image(g_.columnWidth, g_.rowHeight, QImage::Format_ARGB32);
+  // Goes the way from slots to grid to geometry to painting, for the tile in the given cell. The
+  // image reaches from the panel's corner to the end of that tile. The slots come by value, so the
+  // caller's copy stays as it was and can be painted again; painted_ holds them as the painting
+  // left them. Grid, geometry and the tile's rectangle are kept too, so tests must paint before
+  // they work out pixel places from them.
+  QImage paint(const TATMParam& tile, TIconSlots iconSlots, QPoint cell = kCells[0]) {
+    grid_ = IconGrid(iconSlots);
+    g_ = Geometry(1024, grid_.columns, grid_.rows);
+    rect_ = QRect(cell.x() * g_.columnWidth, cell.y() * g_.rowHeight, g_.columnWidth, g_.rowHeight);
+    QImage image(rect_.x() + rect_.width(), rect_.y() + rect_.height(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    DrawCell(p, image.rect(), tile, g_, iconSlots, grid.columns, grid.rows, pictures_, QFont());
+    DrawCell(p, rect_, tile, g_, iconSlots, grid_.columns, grid_.rows, pictures_, QFont());
+    painted_ = iconSlots;
     return image;
   }
+  // The colour at a point counted from the corner of the tile painted last.
+  QColor at(const QImage& image, QPoint inTile) const {
+    return image.pixelColor(rect_.topLeft() + inTile);
+  }
+  // What the hit test answers for the middle of the icon at a place. The point is worked out from
+  // the place number alone, so a wrong row or column in painted_ cannot move it.
+  int hitAt(int place) const {
+    const int x = g_.iconX[size_t((place - 1) % grid_.columns)] + g_.iconWidth / 2;
+    const int y = g_.iconY[size_t((place - 1) / grid_.columns)] + kIconHeight / 2;
+    return HitIcon(g_, grid_.columns, grid_.rows, rect_, rect_.x() + x, rect_.y() + y);
+  }
+  TIconGrid grid_;
   TTileGeometry g_;
+  QRect rect_;
+  TIconSlots painted_{};
   TIconPictures pictures_ = BuiltInPictures();
 };
 
 // One pixel is checked on each side of the frame. The starting slots give a tile of 167 by 64, so
-// the right one is at x 162 and the lower one at y 61.
+// the right one is at x 162 and the lower one at y 61, counted from the tile's corner.
 TEST_F(View2Tile, MarkFrame) {
-  TATMParam tile;
-  const QImage plain = paint(tile, InitialSlots());
-  tile.Marked = true;
-  const QImage marked = paint(tile, InitialSlots());
   const QColor navy = WinColor(kMarkColor);
-  EXPECT_EQ(marked.pixelColor(80, 2), navy);
-  EXPECT_EQ(marked.pixelColor(4, 30), navy);
-  EXPECT_EQ(marked.pixelColor(g_.columnWidth - 5, 30), navy);
-  EXPECT_EQ(marked.pixelColor(80, g_.rowHeight - 3), navy);
-  EXPECT_NE(plain.pixelColor(80, 2), navy);
+  for (const QPoint& cell : kCells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.x() << "," << cell.y());
+    TATMParam tile;
+    const QImage plain = paint(tile, InitialSlots(), cell);
+    tile.Marked = true;
+    const QImage marked = paint(tile, InitialSlots(), cell);
+    EXPECT_EQ(at(marked, {80, 2}), navy);
+    EXPECT_EQ(at(marked, {4, 30}), navy);
+    EXPECT_EQ(at(marked, {g_.columnWidth - 5, 30}), navy);
+    EXPECT_EQ(at(marked, {80, g_.rowHeight - 3}), navy);
+    EXPECT_NE(at(plain, {80, 2}), navy);
+  }
 }
 
 TEST_F(View2Tile, HasToWatchFrameBehindTheName) {
-  TATMParam tile;
-  const QImage plain = paint(tile, InitialSlots());
-  tile.HasToWatch = 1;
-  const QImage watch = paint(tile, InitialSlots());
   const QColor frame = WinColor(kHasToWatchColor);
-  // With a margin of 8 the left edge is at x 22 and the right edge, measured from the other side,
-  // at 167 - 8 - 14 = 145.
-  const int left = g_.textMargin + 14;  // the frame's left edge
-  EXPECT_EQ(watch.pixelColor(left, 20), frame);
-  EXPECT_EQ(watch.pixelColor(g_.columnWidth - g_.textMargin - 14, 20), frame);
-  EXPECT_NE(plain.pixelColor(left, 20), frame);
+  for (const QPoint& cell : kCells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.x() << "," << cell.y());
+    TATMParam tile;
+    const QImage plain = paint(tile, InitialSlots(), cell);
+    tile.HasToWatch = 1;
+    const QImage watch = paint(tile, InitialSlots(), cell);
+    // With a margin of 8 the left edge is at x 22 and the right edge, measured from the other
+    // side, at 167 - 8 - 14 = 145.
+    const int left = g_.textMargin + 14;  // the frame's left edge
+    EXPECT_EQ(at(watch, {left, 20}), frame);
+    EXPECT_EQ(at(watch, {g_.columnWidth - g_.textMargin - 14, 20}), frame);
+    EXPECT_NE(at(plain, {left, 20}), frame);
+  }
+}
+
+// A click is looked up in the places that the painting left in the slot table, so the way from a
+// painted icon through the hit test must lead back to the icon's own slot.
+TEST_F(View2Tile, AClickOnAPaintedIconFindsItsSlot) {
+  struct Case {
+    std::initializer_list<int> flags;
+    std::vector<int> shown;  // the slots with an icon, in the order of their places
+  } cases[] = {{{}, {0, 1, 2, 3}},
+               {{2}, {0, 1, 2, 3, 5}},
+               {{3, 6}, {0, 1, 2, 3, 6, 9}},
+               {{1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+  for (const Case& c : cases) {
+    for (const QPoint& cell : kCells) {
+      paint(TATMParam(), slotsWithFlags(c.flags), cell);
+      int place = 0;
+      for (int slot : c.shown) {
+        ++place;
+        EXPECT_EQ(painted_[size_t(slot)].position, place) << "slot " << slot;
+        EXPECT_EQ(hitAt(place), place) << "slot " << slot;
+        EXPECT_EQ(GetTypeGrAlarm(painted_, hitAt(place)), slot + 1);
+      }
+      // The place after the last icon belongs to no slot.
+      EXPECT_EQ(GetTypeGrAlarm(painted_, place + 1), 100);
+    }
+  }
+}
+
+// The file set has no inactive picture for slot 9. Only the sizes of the lists matter here, so the
+// built-in pictures are cut down to them.
+TEST_F(View2Tile, FilePicturesLeaveSlotNineWithoutAPlace) {
+  pictures_.active.resize(size_t(kActiveCount));
+  pictures_.inactive.resize(size_t(kInactiveCount));
+  pictures_.fromFiles = true;
+  TIconSlots iconSlots = slotsWithFlags({1, 2, 3, 4, 5, 6});
+  iconSlots[9].position = 10;  // left from a paint with the built-in pictures
+  paint(TATMParam(), iconSlots);
+  EXPECT_EQ(painted_[8].position, 9);
+  EXPECT_EQ(painted_[9].position, 0);
+  EXPECT_EQ(GetTypeGrAlarm(painted_, hitAt(10)), 100);
 }
 
 TEST_F(View2Tile, LitSlotThatIsSwitchedOffDrawsNothing) {
@@ -314,3 +383,27 @@
   // corner.
   EXPECT_EQ(lit.pixelColor(g_.iconX[0] + 4, g_.iconY[1] + 9), pictures_.states[1].pixelColor(4, 9));
 }
+
+// The same slot 5 moves when other slots are switched on. Place 5 starts the second row of a grid
+// with four columns but ends the first row of one with five.
+TEST_F(View2Tile, LitIconMovesWithItsPlace) {
+  struct Case {
+    std::initializer_list<int> flags;
+    int column, row;  // from 1
+  } cases[] = {{{2}, 1, 2},
+               {{1, 2}, 2, 2},
+               {{2, 3, 4, 5, 6}, 5, 1},
+               {{1, 2, 3, 4, 5, 6}, 1, 2}};
+  for (const Case& c : cases) {
+    for (const QPoint& cell : kCells) {
+      TATMParam tile;
+      const QImage plain = paint(tile, slotsWithFlags(c.flags), cell);
+      tile.SKD = 3;
+      const QImage lit = paint(tile, slotsWithFlags(c.flags), cell);
+      EXPECT_NE(lit, plain);
+      const QPoint icon(g_.iconX[size_t(c.column - 1)], g_.iconY[size_t(c.row - 1)]);
+      EXPECT_EQ(at(lit, icon + QPoint(4, 9)), pictures_.states[1].pixelColor(4, 9))
+          << "column " << c.column << " row " << c.row << " cell " << cell.x();
+    }
+  }
+}
